Shift+F10 does nothing when the window is active but no control in it has the focus, so the context menu cannot be reached with that key then. The window itself should get the context-menu request in that case. With a control focused, Shift+F10 should work as it does today.

The request for Shift+F10 passes two checks, and both rely on QApplication::focusWidget(). The event filter schedules it if the widget receiving the key equals that focus widget. The deferred lambda then asks for the menu if the focus widget is non-null and belongs to window_. When no control has the focus, Qt delivers the key to the window itself and focusWidget() is null. The first check therefore compares &window_ with a null pointer and fails. Relaxing that check alone would not help, because the lambda also rejects null.

Both places ask the same question: which widget of this window do key presses go to? I answer it in one helper, KeyTargetIn, which returns the focused widget if it lies in the window, or the window itself if nothing is focused. Simply replacing a null focus with &window_ would be wrong, because focusWidget() is also null after the application loses activation. The request runs later, from the event loop, so the window could be deactivated in between and a menu would open over another program. The helper therefore returns the window only while isActiveWindow() holds. RequestContextMenuOf already ignores null, so the lambda can pass the result straight on.

Take Shift+F10 arriving at the active window with no focus. Today widget is &window_, focusWidget() is null, and no request is scheduled. With the helper both sides are &window_, and the window receives a QContextMenuEvent with reason Keyboard. Its position is the centre of the window's ImCursorRectangle, which by Qt's default is the middle of the window. The window then probably opens its own menu, since buttons already leave their requests to it. With an entry field focused, the helper returns that field, so the comparison gives the same answer as before and the field still gets the request.

A test should clear the focus in an active window, send Shift+F10 and expect exactly one keyboard context-menu event at the window. A second should focus a field and check that the request goes to the field and that the window gets no separate one. The Menu key stays excluded by the existing key.key() != Qt::Key_Menu condition, because the platform raises that request itself. One case does change beyond the plain one: if a control gives up the focus while handling Shift+F10 and nothing else takes it, the window is now asked instead of nobody, which seems right to me.

@@ -43,8 +43,17 @@
           (held & Qt::AltModifier) != 0};
 }
 
-// Asks the focused widget for its context menu as the Menu key does: at the
-// caret where it has one, from the keyboard.
+// The widget of `window` that key presses go to: the focused one or, while
+// nothing has the focus, the window itself. None while the window is not the
+// active one or the focus lies in another window.
+QWidget* KeyTargetIn(QWidget& window) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return window.isActiveWindow() ? &window : nullptr;
+  return focus->window() == &window ? focus : nullptr;
+}
+
+// Asks `focus`, the widget that key presses go to, for its context menu as
+// the Menu key does: at the caret where it has one, from the keyboard.
 void RequestContextMenuOf(QWidget* focus) {
   if (focus == nullptr || !focus->isEnabled()) return;
   const QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
@@ -129,7 +138,7 @@
   const bool used = Run(route, focused);
   // The platform already turns the Menu key into a request of its own.
   if (route.step == KeyStep::ContextMenuRequest && key.key() != Qt::Key_Menu &&
-      widget == QApplication::focusWidget())
+      widget == KeyTargetIn(window_))
     RequestContextMenuAfterKey();
   if (used || control == nullptr || !ControlTakes(control, key)) {
     // Used here, or left over by the control and climbing to the
@@ -143,10 +152,7 @@
 // The control has the key first (an entry field's key-down hook sees it);
 // the menu opens once the key has been handled, from the event loop.
 void KeyRouting::RequestContextMenuAfterKey() {
-  QTimer::singleShot(0, &window_, [this] {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && focus->window() == &window_) RequestContextMenuOf(focus);
-  });
+  QTimer::singleShot(0, &window_, [this] { RequestContextMenuOf(KeyTargetIn(window_)); });
 }
 
 // A push button's own handling takes Space alone; Qt's would also move the
